When a field map comes up and the button for the scripted user's answer is missing or disabled, nothing ends the map. It stays open, the onMap callback runs again on every tick, and mapsSeen keeps growing, so a test waiting for the map to close hangs without an explanation.

The scripted user should answer such a map once and wait a few seconds for the button to become usable. If it does not, the map should be closed as a cancel, with a warning that names the button. Maps whose button works must behave as they do today.

MapWatcher::look runs on a timer and answers a field map in a single pass. It tells the two tables apart, increments s_maps, asks s_user for the answer, and looks up the OK or Cancel button by object name. If the lookup gives null, the function does nothing more, and the existing comment says that the map stays open for the next tick. That next tick is the problem, because look has no memory of having met this dialog before.

Take a map without an object named AddrUIplugin_FieldMapokbtn and a callback that returns true. On the first tick s_maps becomes 1, the callback runs and no button is found. On the second tick the same dialog is still visible with its two tables, so s_maps becomes 2 and the callback runs again. This repeats for as long as the event loop runs. If the test sits inside a modal dialog, which is probably how the window shows the map, control never returns to its checks.

A disabled button leads to the same result by another route. The pointer is not null, so click is called, but QAbstractButton::click does nothing on a disabled button. I therefore treat absent and disabled as one condition: the answer cannot be given at the moment. Testing isEnabled before the click takes nothing away from a working button, because click makes the same test itself.

The fix needs a little state: which map has been answered without a click, what the answer was, and since when it has been waiting. I keep these as s_pending, s_pendingOk and s_waiting beside the other file-scope variables, since the constructor already resets the script there. Members of MapWatcher would have to be declared in its class, and look is static, so it could not reach them without an instance anyway.

s_pending is a QPointer and not a raw pointer. A window can destroy its map while the answer is waiting, and a later dialog could be allocated at the same address. A raw pointer would then match the new map and give it the old answer without asking the user. The QPointer becomes null when the dialog is destroyed, so a new map always gets a meeting of its own.

With that state, look first checks whether the dialog is the pending one. If it is, look only tries the button again and returns before it reaches the counter and the callback. In the example above, s_maps stays at 1 and the callback runs once. If the button is enabled after 200 milliseconds, a tick soon after that clicks it, and the map is answered as the user wanted.

The limit has to be measured in time and not in ticks. The timer has a zero interval, so a hundred ticks may pass almost at once, and a button that is enabled by slightly later work would get no real chance. I use a QElapsedTimer and a limit of 5000 milliseconds. The clock starts after the callback has returned and the first attempt has failed, so a slow callback does not use up the waiting time.

When the limit has passed, giveUp writes a warning and calls reject on the dialog. The warning contains the object name of the button, because a renamed or missing button is the most likely cause and the name points straight at it. I choose reject even when the answer was OK: accepting would make the window act on a confirmation that no button ever delivered. A test that expects an import should then fail in its own checks. A test that expects a cancel may still pass, with the warning as the only sign, and I accept that, because this class has no means of failing a test itself.

I could instead close the map at the first failed attempt, which would be shorter. However, the present code deliberately leaves the map open for another tick, and a button that becomes usable later is a legitimate case. I could also keep calling the callback while waiting, but then mapsSeen would count ticks instead of meetings, and any callback that records or changes something would repeat its work.

The order inside clickAnswer matters. It clears s_pending before it calls click, because the click may run a nested event loop or destroy the dialog, and nothing should depend on the old state afterwards. If an enabled button is clicked and the map stays open, for example because the window refuses the mapping, s_pending is null on the next tick. The user is then asked again and s_maps rises, exactly as now.

onMap also has to clear s_pending. Today a callback installed while a map is stuck is consulted on the next tick, and a held answer would silently take that away. With the reset, the new user meets the map, which counts as another meeting, and the waiting time starts afresh if the button still cannot be clicked. The check that the dialog still exists after the callback stays before the first click attempt, so a window closed by the callback is never touched and never becomes pending.

A test of this behaviour should use a small ExtendDialog with a one-column and a two-column table. Without an OK button, the callback should run once, mapsSeen should be 1, and the dialog should end as rejected after a little over 5000 milliseconds, with the warning expected beforehand. With an OK button that is enabled after a short delay, the button should be clicked once, and mapsSeen should again be 1. The tests of the window itself look for a count of 1 after a normal map, and that still holds, because an enabled button is clicked in the same tick as before.

@@ -3,11 +3,16 @@
  * constructor resets that state and installs answer as both choosers, so every dialog call is
  * logged and returns the path set by choose, which is null by default. MapWatcher polls on a
  * zero-interval timer for a visible field-map dialog holding two tables. It hands that dialog to
- * the onMap callback and then clicks OK or Cancel.
+ * the onMap callback and then clicks OK or Cancel. While that button is absent or disabled, the
+ * answer is held and tried again on each tick; when the patience runs out, the dialog is rejected
+ * with a warning, so that a test fails in its checks and does not hang.
  */
 #include "FileUser.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QtDebug>
 
 #include "fakecore/FakeCore.h"
 #include "window/FileDialogs.h"
@@ -19,10 +24,44 @@
 std::function<bool(const FileUser::Map&)> s_user;
 int s_maps = 0;
 
+// How long an answered map may go without a usable button, in milliseconds.
+const int s_patience = 5000;
+// The map that was answered but whose button could not be clicked yet, the answer, and the time since.
+QPointer<ExtendDialog> s_pending;
+bool s_pendingOk = false;
+QElapsedTimer s_waiting;
+
 QString answer(QWidget*, const QString& title, const QString& start, const QString& filter)
 {
     s_asked << FileUser::Asked{title, start, filter};
     return s_answer;
+}
+
+// The object name of the button that gives the answer.
+const char* buttonName(bool ok)
+{
+    return ok ? "AddrUIplugin_FieldMapokbtn" : "AddrUIplugin_FieldMapCancelbtn";
+}
+
+// Clicks the button of the answer. False, and nothing happens, if it is absent or disabled.
+bool clickAnswer(ExtendDialog* dialog, bool ok)
+{
+    auto* button = dialog->findChild<QAbstractButton*>(buttonName(ok));
+    if (button == nullptr || !button->isEnabled())
+        return false;
+    // Cleared first: the click may run an event loop or take the dialog away.
+    s_pending = nullptr;
+    button->click();
+    return true;
+}
+
+// Closes a map whose button did not become usable in time. This is a cancel, whatever the answer was.
+void giveUp(ExtendDialog* dialog, bool ok)
+{
+    s_pending = nullptr;
+    qWarning("FileUser: button %s of the field map is absent or disabled after %d ms; the map is rejected",
+             buttonName(ok), s_patience);
+    dialog->reject();
 }
 } // namespace
 
@@ -32,6 +71,7 @@
     s_asked.clear();
     s_user = nullptr;
     s_maps = 0;
+    s_pending = nullptr;
     FileDialogs::setChoosers(answer, answer);
 }
 
@@ -53,6 +93,8 @@
 void FileUser::onMap(std::function<bool(const Map&)> user)
 {
     s_user = std::move(user);
+    // A map that still waits for its button meets the new user.
+    s_pending = nullptr;
 }
 
 int FileUser::mapsSeen()
@@ -97,18 +139,24 @@
     const QList<QTableWidget*> tables = dialog->findChildren<QTableWidget*>();
     if (tables.size() != 2)
         return;
+    // A map answered before is neither counted nor shown to the user again; only its button is tried.
+    if (s_pending == dialog) {
+        if (!clickAnswer(dialog, s_pendingOk) && s_waiting.hasExpired(s_patience))
+            giveUp(dialog, s_pendingOk);
+        return;
+    }
     // The source table is the one with a single column; the memory table has two.
     const bool sourceFirst = tables[0]->columnCount() == 1;
     ++s_maps;
-    // With no callback set, the map counts as accepted and OK is clicked.
+    // With no callback set, the answer is OK.
     const bool ok = !s_user || s_user({dialog, tables[sourceFirst ? 0 : 1], tables[sourceFirst ? 1 : 0]});
     // The window may have gone, and the dialog with it.
     if (!FakeCore::dialogs().contains(dialog))
         return;
-    // The button is found by its object name; if it is absent, nothing is clicked and the map
-    // stays open for the next tick.
-    auto* button =
-        dialog->findChild<QAbstractButton*>(ok ? "AddrUIplugin_FieldMapokbtn" : "AddrUIplugin_FieldMapCancelbtn");
-    if (button != nullptr)
-        button->click();
+    if (clickAnswer(dialog, ok))
+        return;
+    // The map stays open, and the next ticks try the button again.
+    s_pending = dialog;
+    s_pendingOk = ok;
+    s_waiting.start();
 }
